The held App Store queue used by the store tests can give an answer the wrong products. When several price requests are waiting and one answer makes a new request while it is being handled, the answers after it are built from the wrong identifiers. Those answers should match the requests they belong to, and a test should cover this, so that store tests do not pass or fail misleadingly.

AnswerAll moves the held callbacks out of answers into waiting and then rebuilds, for each of them, the identifiers that were asked for. It finds these by position: the held answers belong to the last requests made, so the index is asked.size() - waiting.size() + i. That is right only while asked keeps its length. The expression is evaluated again on every turn of the loop, and waiting is a local vector of fixed size, whereas asked grows with each request. If an answer calls RequestProducts, asked becomes longer and the index for the remaining answers moves forward by one.

Take two waiting requests, "first" and "second", where the answer to "first" asks for "again". On the first turn asked holds two entries, so 2 - 2 + 0 gives index 0, which is correct. By the second turn asked holds three entries, so 3 - 2 + 1 gives index 2. The callback that belongs to "second" is then answered with the product "again", and "second" is never answered. A later AnswerAll computes 3 - 1 + 0 and answers "again" once more, this time to its proper callback. With the starting position taken before the loop, the value stays 0, so the second turn uses index 1 and finds "second". The later call starts at 2 and finds "again".

Asking again from inside an answer is legitimate. The payment queue interface promises that an answer runs once, later, on the main thread, not within the call that asked, and it says nothing against a new request from an answer. The store tests that exist probably never do this, which would explain why the mistake stays hidden, but a test that did would see wrong prices and the blame would fall on the store.

I could instead store each callback together with its identifiers, which removes the arithmetic altogether. However, asked also serves as a record of what was requested, so the identifiers would then be kept twice or the tests that read asked would need another source. Computing the position once, right after the swap, is enough: the entries before that point and those belonging to waiting keep their places, because new requests only go to the end. The swap already makes sure that a request made during the loop waits for the next AnswerAll, and that stays so. With no new request during the loop, the computed index equals the present one on every turn, so ordinary uses get the same products.

The test should drive the queue directly, without a store, because the point is the pairing and not how the store reacts. It needs two waiting requests, since with a single one there is no later turn to go wrong. It should pin down that the first AnswerAll yields "first" and then "second", and that "again" arrives only with the second call. Recording refused identifiers with a prefix also makes an unexpected refusal visible in the comparison.

@@ -63,12 +63,14 @@
         // Taken out before the first one is called, so a held answer is given once and a second
         // AnswerAll does not repeat it.
         waiting.swap(answers);
+        // The held answers belong to the last requests made. With three requests asked and one
+        // answer waiting, 3 - 1 gives index 2, the third request. Worked out before the loop,
+        // because an answer may make a new request and asked then grows while the loop runs.
+        const size_t first = asked.size() - waiting.size();
         for (size_t i = 0; i < waiting.size(); ++i) {
             std::vector<zorb::PaymentProduct> products;
             std::vector<std::string> invalid;
-            // The held answers belong to the last requests made. With three requests asked and one
-            // answer waiting, 3 - 1 + 0 picks index 2, the third request.
-            for (const std::string& identifier : asked[asked.size() - waiting.size() + i]) {
+            for (const std::string& identifier : asked[first + i]) {
                 const auto price = prices.find(identifier);
                 // An identifier without a price is reported as invalid, which is how a test makes
                 // the App Store refuse a product: it simply leaves the price out.
@@ -201,6 +203,32 @@
 bool Has(const std::vector<int>& states, int state)
 {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The held queue itself, without a store: the pairing of answers and requests is what the price
+// tests below rely on.
+TEST(MTXStoreLists, AHeldAnswerThatAsksAgainLeavesTheLaterAnswerItsOwnIdentifiers)
+{
+    HeldPaymentQueue queue;
+    queue.prices = {{"first", 0.99}, {"second", 1.99}, {"again", 2.99}};
+    std::vector<std::string> answered;
+    const auto record = [&answered](const std::vector<zorb::PaymentProduct>& products,
+                                    const std::vector<std::string>& invalid) {
+        for (const zorb::PaymentProduct& product : products)
+            answered.push_back(product.identifier);
+        for (const std::string& identifier : invalid)
+            answered.push_back("refused " + identifier);
+    };
+    queue.RequestProducts({"first"}, [&](const auto& products, const auto& invalid) {
+        record(products, invalid);
+        queue.RequestProducts({"again"}, record);
+    });
+    queue.RequestProducts({"second"}, record);
+    queue.AnswerAll();
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+    // The request made by the first answer waits for the next release.
+    queue.AnswerAll();
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "again"}));
 }
 
 TEST(MTXStoreLists, AListIsAskedOfTheServiceUnlessTheCatalogueIsFreshAndInTheSameLanguage)
